On a file system that distinguishes letter case, a project whose binary files in the "dat" folder carry names such as MOV0.BIN or Bmp.bin loads as if those files were absent. Copies that pass through other systems or tools can end up with such names. Reading should find those files whatever the case of their names, still prefer an exactly matching name, and use the real name in messages.

DatFolderSource::pathOf() joins m_folder and the requested name and returns the result without looking at the disk. DatFolderSource::open() takes its path from pathOf(), and its contract is that a missing file gives null. On a case-sensitive file system, a folder /a/b/dat that holds MOV0.BIN therefore yields /a/b/dat/mov0.bin for "mov0.bin", which names nothing. The loader is told that the scene file is absent although its bytes are there. Absence is a legitimate answer in this interface, so the user may well see an incomplete project instead of a clear complaint about the name.

I resolve the name inside pathOf() and not inside open(). In the header, localFile() of DatFolderSource returns pathOf(name), and that path is meant to be mapped in place of reading the file. If only open() knew about the alternative spelling, the mapped path would still point at a file that does not exist. With the lookup in pathOf(), opening, mapping and error messages all agree on one path, and the messages name the file the user actually finds in the folder. The lookup itself goes into a file-local helper, so the class declaration stays as it is.

The helper first checks whether the exact name exists and returns it unchanged if so. This keeps today's result for every folder that already works, and on a case-insensitive file system it normally settles the question at once. The order also matters after a save: the writing side asks for the lowercase names, so a fresh mov0.bin can sit beside an old MOV0.BIN, and the fresh one has to win. Only when the exact name is missing does the helper list the regular files and compare their names with Qt::CaseInsensitive. If several spellings match, sorting by QDir::Name makes the choice repeatable: BMP.BIN comes before Bmp.bin.

When nothing matches, the helper returns the requested name, so pathOf() still gives /a/b/dat/mov0.bin for an empty or missing folder and open() still gives null there. With MOV0.BIN alone in the folder, the same call now gives /a/b/dat/MOV0.BIN. The cost is one existence check per call, plus a directory listing when the exact name is absent. I accept that, because a complete folder with the usual names never triggers the listing. The comment above open() needs a small correction, since a file now counts as missing only if no spelling of its name is found.

A test should use a temporary folder and pin down four cases: a differently cased file alone is opened and named by pathOf(), the exact name wins when both spellings exist, an absent file still gives null with the requested name in its path, and localFile() returns the same path as pathOf(). The case with both spellings needs a case-sensitive file system, so the test has to skip it elsewhere. The check on the spelling that pathOf() returns for a lone differently cased file needs one too, because a case-insensitive system reports the requested name as existing.

@@ -100,8 +100,27 @@
     return QFileInfo(m_folder).isDir();
 }
 
-// A missing file gives null, while one that exists but cannot be opened throws, so callers can
-// tell absence from failure.
+namespace {
+
+// The name under which the folder holds the file: `name` itself when it is there, otherwise a file
+// whose name differs only in letter case, as copies made by other systems may have. With several
+// such files the first in name order is taken; with none, `name` comes back unchanged.
+QString nameInFolder(const QDir& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+}  // namespace
+
+// A file found under no spelling of its name gives null, while one that exists but cannot be
+// opened throws, so callers can tell absence from failure.
 std::unique_ptr<QIODevice> DatFolderSource::open(const QString& name)
 {
     const QString path = pathOf(name);
@@ -113,9 +132,12 @@
     return f;
 }
 
+// Names the file as it is on disk, so that opening it, mapping it and messages about it all mean
+// the same file.
 QString DatFolderSource::pathOf(const QString& name) const
 {
-    return QDir(m_folder).filePath(name);
+    const QDir folder(m_folder);
+    return folder.filePath(nameInFolder(folder, name));
 }
 
 std::unique_ptr<QIODevice> MemoryDat::open(const QString& name)
